The AutoDestruct test says that copies made later remove themselves, yet the late object it checks is built from scratch. Cover real copies of the idle start-up object, including one given a longer DestroyTime, because pickup effects in play are made by copying.

The comment above AutoDestructLeavesStartUpObjectsAlone promises that copies made later remove themselves, but the test never copies anything. Early is created during the load, and Late is a new object from CreateObject with its own AutoDestruct. Copying takes a different route: Scene::Instantiate clones the components, and the coin's pickup sparkle is a template copied at each pickup. A copy of a component that has already started must still run its own Start, and it must carry DestroyTime over. The present checks exercise neither.

I want the copies to come from Early itself, because by then it has been through Advance(3) and its AutoDestruct is idle. That is the demanding case: if a clone inherited the started state, its timer would probably never begin. Replacing Late with a copy would lose the check on a freshly created object, so Late stays and the copies are checked before it. I hold the copies by ObjectHandle rather than by name. A copy may share the name Early, and a pointer is unsafe once the object is destroyed.

One copy keeps the 0.5 seconds it gets from Early. The other has its DestroyTime set to 1.5 straight after Instantiate, which is early enough because Start runs later, in the frame loop. After Advance(0.4) the first copy must still exist. After a further Advance(0.2) it must be gone while the slower one remains, and after one more second the slower one must be gone too. Those margins of 0.1 seconds match the ones already used for Late, so the frame in which Start runs does not matter.

Suppose cloning kept the started flag. The present lines would still pass, since Late is not a clone, whereas the new check at 0.6 seconds would find the first copy alive and fail. The last new check looks up Early again and expects the same object, so copying it must not set off its own removal. The comment also needs rewording, so that it separates objects made later from copies of a start-up object.

@@ -97,13 +97,29 @@
   EXPECT_EQ(scene().Find("CoinPickup"), nullptr);
 }
 
-// Objects present at start-up keep their AutoDestruct idle; copies made later remove themselves.
+// Objects present at start-up keep their AutoDestruct idle; objects made later remove themselves,
+// and so do copies of a start-up object, each after its own DestroyTime.
 TEST_F(CoinFlightTest, AutoDestructLeavesStartUpObjectsAlone) {
   scene().BeginLoad();
   scene().CreateObject("Early").AddComponent<AutoDestruct>().DestroyTime = 0.5f;
   scene().EndLoad();
   Advance(3);
   EXPECT_NE(scene().Find("Early"), nullptr);
+  GameObject* early = scene().Find("Early");
+  ASSERT_NE(early, nullptr);
+  const ObjectHandle quick = scene().Instantiate(*early).handle();
+  const ObjectHandle slow = scene().Instantiate(*early).handle();
+  AutoDestruct* slowTimer = scene().Get(slow)->GetComponent<AutoDestruct>();
+  ASSERT_NE(slowTimer, nullptr);
+  slowTimer->DestroyTime = 1.5f;  // read when the copy starts, in the next frame
+  Advance(0.4);
+  EXPECT_NE(scene().Get(quick), nullptr);
+  Advance(0.2);
+  EXPECT_EQ(scene().Get(quick), nullptr);
+  EXPECT_NE(scene().Get(slow), nullptr);
+  Advance(1);
+  EXPECT_EQ(scene().Get(slow), nullptr);
+  EXPECT_EQ(scene().Find("Early"), early);  // copying it did not set it off
   scene().CreateObject("Late").AddComponent<AutoDestruct>().DestroyTime = 0.5f;
   Advance(0.4);
   EXPECT_NE(scene().Find("Late"), nullptr);
